When a directory has been reached but listing it then fails, the error gives only the directory and the system's reason. "/opt/x: Input/output error" does not say whether the stream could not be set up or the reading broke off partway, nor how far it got. Make these messages name the step that failed: duplicating the descriptor, opening the directory stream or reading the entries. For a broken-off read, also give how many entries had been read and the last name. Messages must still begin with the directory and end with the system's text. Results and the message for a failed open stay unchanged.

Three different failures produce the same sentence today. In ReadAndClose, a non-zero err becomes ErrnoMessage(shown, err). In ListAndClose, a null result from fdopendir becomes ErrnoMessage(shown, errno). In ListEntriesAt, a failed dup and a failed fdopendir share one branch, which again passes only shown and errno. Since ErrnoMessage puts "what: " in front of the system's text, every one of them reads as the directory followed by the reason.

That is thin when someone has to act on it. An I/O error after several hundred entries points to a damaged directory or a failing disk, while a failure before the stream exists points to the process or to the descriptor it was given. ReadAndClose has the useful facts at hand when it fails: found still holds everything that was read, in the listing's order, so its size and its last element say where the reading stopped. Today both are dropped.

I want the step to sit between the directory and the reason, because the documented form is "dir: reason" or "shown: reason", and a message should still start with the directory and end with the system's text. A small helper, StepMessage, can append the step to shown and hand the result to ErrnoMessage, so the wording of the reason keeps coming from one place. A message for a failed open should stay as it is: there the directory and the reason already say everything, and that contrast is what lets a reader separate the cases.

For the read failure I describe the progress from found instead of adding a counter to the loop, since a counter would only repeat found->size(). Both callers declare the vector just before the call, so it starts out empty and its size is exactly what this listing has read. "." and ".." are not part of that count, which the comment should mention. An empty vector needs its own wording, because back() on it would be undefined, and one entry should not be called "1 entries".

The fdopendir failure is handled in two places with the same obligation to close the descriptor. I would rather move that into one function, OpenStream, than write the new wording twice. It closes own when no stream can be made of it, just as both branches do now. ListEntriesAt then tests dup by itself, and in that branch there is nothing to close. In the failure branches of OpenStream and dup I copy errno into a local first, because building the step string may allocate, and the order in which arguments are evaluated is not fixed.

Take a descriptor for a regular file passed to ListEntriesAt with shown as "/opt/x". The dup succeeds and fdopendir fails with ENOTDIR, so the present text is "/opt/x: Not a directory". It becomes "/opt/x: opening the directory stream: Not a directory". For a read that fails with EIO after "bin" and "lib", in that order, the text is now "/opt/x: Input/output error", and it becomes "/opt/x: reading stopped after 2 entries, the last "lib": Input/output error".

Nothing changes in what the functions return or in when they fail, and successful listings go through the same calls as before. Several callers, among them the recovery and the launcher's size limit, put the text into a variable named ignored, so they probably notice nothing. A caller that compares one of these texts in full would notice, so that still has to be checked. The signatures stay as they are, and the header's description of the form still holds with a longer reason.

Tests can pin down the two cases that are easy to provoke through ListEntriesAt: a closed descriptor, which should name the duplication and end in "Bad file descriptor", and a descriptor for a regular file, which should name the stream. Each should return false and leave *entries as it was. A read error partway through is hard to produce without a faulty file system, so the wording for zero, one and several entries probably has to be checked by reading the code.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// The message of a step that failed on a directory already reached:
+// "shown: step: reason". A directory that cannot be opened is reported as
+// "shown: reason", so that the two are told apart.
+std::string StepMessage(const std::string& shown, const std::string& step, int err) {
+  return ErrnoMessage(shown + ": " + step, err);
+}
+
+// How far a listing got that broke off with these entries read; "." and ".."
+// do not count.
+std::string ReadStep(const std::vector<std::pair<std::string, unsigned char>>& found) {
+  if (found.empty())
+    return "reading stopped before the first entry";
+  std::string step = "reading stopped after " + std::to_string(found.size());
+  step += found.size() == 1 ? " entry" : " entries";
+  return step + ", the last \"" + found.back().first + "\"";
+}
+
+// The stream over the directory open at own, which closedir closes with it;
+// or null with *error, and own closed.
+DIR* OpenStream(int own, const std::string& shown, std::string* error) {
+  DIR* handle = fdopendir(own);
+  if (handle == nullptr) {
+    const int err = errno;
+    *error = StepMessage(shown, "opening the directory stream", err);
+    close(own);
+  }
+  return handle;
+}
+
 // Reads every entry of the stream but "." and ".." with its kind, in the
-// listing's order, and closes the stream: true, or false with *error.
+// listing's order, and closes the stream: true, or false with *error, which
+// says how far the reading got.
 bool ReadAndClose(DIR* handle, const std::string& shown,
                   std::vector<std::pair<std::string, unsigned char>>* found, std::string* error) {
   int err = 0;
@@ -31,7 +61,7 @@
   }
   closedir(handle);
   if (err != 0) {
-    *error = ErrnoMessage(shown, err);
+    *error = StepMessage(shown, ReadStep(*found), err);
     return false;
   }
   return true;
@@ -40,12 +70,9 @@
 // Lists the directory open at own and closes own.
 bool ListAndClose(int own, const std::string& shown, std::vector<std::string>* names,
                   std::string* error) {
-  DIR* handle = fdopendir(own);
-  if (handle == nullptr) {
-    *error = ErrnoMessage(shown, errno);
-    close(own);
+  DIR* handle = OpenStream(own, shown, error);
+  if (handle == nullptr)
     return false;
-  }
   std::vector<std::pair<std::string, unsigned char>> found;
   if (!ReadAndClose(handle, shown, &found, error))
     return false;
@@ -85,13 +112,14 @@
                    std::vector<std::pair<std::string, unsigned char>>* entries,
                    std::string* error) {
   int own = dup(fd);
-  DIR* handle = own < 0 ? nullptr : fdopendir(own);
-  if (handle == nullptr) {
-    *error = ErrnoMessage(shown, errno);
-    if (own >= 0)
-      close(own);
+  if (own < 0) {
+    const int err = errno;
+    *error = StepMessage(shown, "duplicating the descriptor", err);
     return false;
   }
+  DIR* handle = OpenStream(own, shown, error);
+  if (handle == nullptr)
+    return false;
   // The copy shares fd's position: listed from the start whatever read fd
   // before.
   rewinddir(handle);
